The MeasurementRecorder tests promise more than they check. RecordsEachKindIntoItsLogWithItsTime looks at the time of the encoder record but not at the times of the strength, position and status records, and it leaves several other values unread, such as xAD and yAD. The end as Full is tried with position records alone, and so is recording without a measurement. A recorder that mixed up channels or ignored a full encoder log would still pass. The tests should cover all values of all four kinds, a full log of each kind, and which records a full log keeps.

The recorder has four methods that write a record: encoder, strength, position and status. They have different signatures and write different sample types, so each of them probably has its own line that builds the sample and its own check of what append returns. A mistake in one of them therefore says nothing about the other three. The tests do not reflect that, because they examine each method to a different depth.

In the first test, the strength record is checked for its position of -77 and nothing else. The position record is checked for its velocity of -12.5f, and the status record for its status word 0x0800u. None of these three has its time compared, although the test name ends in WithItsTime. The encoder record does have its time, angle and mag compared, but not its xAD and yAD.

The fields most at risk are xAD and yAD. They sit next to each other in the argument list and have the same type, so the compiler accepts them in either order. The calls already pass different values for the two, which means a swap can be detected. The only thing missing is a comparison that reads them.

Take strength(1.5, -77, 0x10, 0x20) with a recorder that exchanges the two channels and leaves t at its default of 0.0. Under the present lines the log has one record, its position is -77, and the test passes. Under the new lines the time comparison gets 0.0 instead of 1.5, the xAD comparison gets 0x20 instead of 0x10, and the yAD comparison gets 0x10 instead of 0x20. All three fail, and each names the field that is wrong.

The second gap is the full log. RecordLog::append returns false once the log is at capacity, and the recorder has to turn that into MeasurementEnd::Full. The existing test proves this for position records only. If status ignored the returned false, a status measurement would go on as Running while its records were dropped. Avoiding exactly that is the purpose of ending as Full, so I want it checked for encoder, strength and status too.

For these three I add one test driven by a table. Each row holds the kind, a function that records one sample, a function that reads the capacity of the matching log, and a function that reads the time of a kept record. Lambdas without captures convert to plain function pointers, so the table needs no further include. The alternative is to copy the position test three times, but then four copies of the same sequence would have to be kept in step. I keep the position test separate, because it also covers refusals after the end and the later call of end(false).

The capacity has to be read from the log and not assumed. RecordLog rounds the requested limit up to whole chunks of 4096 records, so a limit of 1 gives a capacity of 4096. With that value, the loop in the new test records the times 0 to 4095, and the measurement must still be running with 4096 records. The next record, at 1e6, does not fit. With a status method that ignores the refusal, endReason would stay Running and the new comparison with Full would fail. A correct recorder gives Full, and the count stays at 4096.

The count alone does not show which records were kept. The display rings of this program wrap around and overwrite, whereas a measurement log must keep what came first and refuse the rest. An overwriting log would also report a count equal to its capacity. I therefore compare the first and the last kept record in the position test, and the first and last times in the new test. In the position test, record i has the time i and the position i, while the two dropped records have the positions 1 and 2. An overwrite of slot 0 would thus show a position of 1 or 2 where 0 is expected.

In the new test I record one more sample after the end, at 1e6 + 1. The recorder is documented to record nothing more once the log is full, so the end and the count must not change. One call past the end could pass by accident of how the first refusal is handled, and the second call covers the state that follows it.

The last gap is the recorder without a measurement. The object named none is given a position record, a refusal and an end, but no record of the other three kinds. If one of those methods lacked its check for a missing measurement, it would probably dereference a null pointer, and the present test would not reach it. I add one call of encoder, strength and status there. The existing comparison of measurement() with nullptr then follows all the calls.

Comparison types need a little care. The status sample holds xAD and yAD as uint32_t, so I compare them with 6u and 7u to avoid a comparison between signed and unsigned values. The encoder and strength samples hold uint16_t, which promotes to int, so plain literals are fine there. Times are doubles that pass through unchanged, and EXPECT_DOUBLE_EQ matches how the encoder time is already compared. In the new test, SCOPED_TRACE adds the kind to each failure, since the same lines run for three kinds.

Every new expectation follows from the declared contract of the recorder and the log, so I expect the program to satisfy them without any change to it. If one of them fails, that points to a real fault in the recorder and not to a test that should be relaxed. The cost is small: about four thousand records per kind, held in memory for one loop pass. None of the present checks is removed or weakened.

@@ -26,6 +26,8 @@
     toEncoder.encoder(0.25, 0x1230, 0x4560, 0x7890, 0xABC0);
     ASSERT_EQ(encoder->encoder().size(), 1u);
     EXPECT_DOUBLE_EQ(encoder->encoder()[0].t, 0.25);
+    EXPECT_EQ(encoder->encoder()[0].xAD, 0x1230);
+    EXPECT_EQ(encoder->encoder()[0].yAD, 0x4560);
     EXPECT_EQ(encoder->encoder()[0].angle, 0x7890);
     EXPECT_EQ(encoder->encoder()[0].mag, 0xABC0);
 
@@ -34,16 +36,26 @@
     // holds on to.
     MeasurementRecorder(strength).strength(1.5, -77, 0x10, 0x20);
     ASSERT_EQ(strength->strength().size(), 1u);
+    EXPECT_DOUBLE_EQ(strength->strength()[0].t, 1.5);
     EXPECT_EQ(strength->strength()[0].position, -77);
+    // Both channels have the same type, so only their values can show a swap.
+    EXPECT_EQ(strength->strength()[0].xAD, 0x10);
+    EXPECT_EQ(strength->strength()[0].yAD, 0x20);
 
     const auto position = measurementOf(DataSet::PositionVelocity);
     MeasurementRecorder(position).position(2.0, 4096, -12.5f);
     ASSERT_EQ(position->position().size(), 1u);
+    EXPECT_DOUBLE_EQ(position->position()[0].t, 2.0);
+    EXPECT_EQ(position->position()[0].position, 4096);
     EXPECT_FLOAT_EQ(position->position()[0].velocity, -12.5f);
 
     const auto status = measurementOf(DataSet::SetupStatus);
     MeasurementRecorder(status).status(3.0, 5, 6, 7, 0x0800);
     ASSERT_EQ(status->status().size(), 1u);
+    EXPECT_DOUBLE_EQ(status->status()[0].t, 3.0);
+    EXPECT_EQ(status->status()[0].position, 5);
+    EXPECT_EQ(status->status()[0].xAD, 6u);
+    EXPECT_EQ(status->status()[0].yAD, 7u);
     EXPECT_EQ(status->status()[0].status, 0x0800u);
     EXPECT_EQ(status->recordCount(), 1u);
 }
@@ -67,8 +79,56 @@
     recorder.position(1e6 + 1, 2, 0.0f);
     EXPECT_EQ(m->recordCount(), capacity);
     EXPECT_EQ(m->refusedRecords.load(), 0);
+    // The log keeps what came first and overwrites nothing: record i has the time i and the position
+    // i, while the two dropped records have the positions 1 and 2.
+    EXPECT_DOUBLE_EQ(m->position()[0].t, 0.0);
+    EXPECT_EQ(m->position()[0].position, 0);
+    EXPECT_DOUBLE_EQ(m->position()[capacity - 1].t, static_cast<double>(capacity - 1));
+    EXPECT_EQ(m->position()[capacity - 1].position, static_cast<int32_t>(capacity - 1));
     recorder.end(false); // the stream's end does not hide why it ended
     EXPECT_EQ(m->endReason(), MeasurementEnd::Full);
+}
+
+// Each kind is recorded by a method of its own, so each must notice that its log is full. The
+// position log is covered by the test above.
+TEST(MeasurementRecorder, AFullLogOfTheOtherKindsEndsTheMeasurementToo) {
+    struct Case {
+        DataSet kind;
+        void (*record)(MeasurementRecorder& recorder, double t);
+        std::size_t (*capacity)(const Measurement& m);
+        double (*timeAt)(const Measurement& m, std::size_t i);
+    };
+    const Case cases[] = {
+        {DataSet::EncoderSignal,
+         [](MeasurementRecorder& recorder, double t) { recorder.encoder(t, 1, 2, 3, 4); },
+         [](const Measurement& m) { return m.encoder().capacity(); },
+         [](const Measurement& m, std::size_t i) { return m.encoder()[i].t; }},
+        {DataSet::SignalStrength,
+         [](MeasurementRecorder& recorder, double t) { recorder.strength(t, 1, 2, 3); },
+         [](const Measurement& m) { return m.strength().capacity(); },
+         [](const Measurement& m, std::size_t i) { return m.strength()[i].t; }},
+        {DataSet::SetupStatus,
+         [](MeasurementRecorder& recorder, double t) { recorder.status(t, 1, 2, 3, 4); },
+         [](const Measurement& m) { return m.status().capacity(); },
+         [](const Measurement& m, std::size_t i) { return m.status()[i].t; }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const auto m = measurementOf(c.kind, 1);
+        const std::size_t capacity = c.capacity(*m);
+        MeasurementRecorder recorder(m);
+        for (std::size_t i = 0; i < capacity; ++i) {
+            c.record(recorder, static_cast<double>(i));
+        }
+        EXPECT_TRUE(m->running());
+        ASSERT_EQ(m->recordCount(), capacity);
+        c.record(recorder, 1e6); // the first that does not fit
+        EXPECT_EQ(m->endReason(), MeasurementEnd::Full);
+        c.record(recorder, 1e6 + 1); // after the end
+        EXPECT_EQ(m->endReason(), MeasurementEnd::Full);
+        EXPECT_EQ(m->recordCount(), capacity);
+        EXPECT_DOUBLE_EQ(c.timeAt(*m, 0), 0.0);
+        EXPECT_DOUBLE_EQ(c.timeAt(*m, capacity - 1), static_cast<double>(capacity - 1));
+    }
 }
 
 TEST(MeasurementRecorder, RefusalsAreCountedAndTheEndSaysHowTheStreamEnded) {
@@ -87,7 +147,10 @@
     EXPECT_EQ(lost->endReason(), MeasurementEnd::ConnectionLost);
 
     MeasurementRecorder none; // a replay records nothing, and ends nothing
+    none.encoder(0.0, 1, 2, 3, 4);
+    none.strength(0.0, 1, 2, 3);
     none.position(0.0, 1, 0.0f);
+    none.status(0.0, 1, 2, 3, 4);
     none.refused();
     none.end(true);
     EXPECT_EQ(none.measurement(), nullptr);
